The resource module tests check strings and dialogs, but they do not check icons. A module also accepts icons, looks them up by number and must refuse two that share a number. A mistake there would go unnoticed in this file. Please cover icons: finding them with their format and bytes intact, getting nothing for a missing number or from a module without icons, and refusing a repeated icon number. An icon may still share its number with a string or a dialog. A dialog template whose icon control names no icon should also be reported as faulty.

A ResourceModule holds three kinds of numbered resources: dialog templates, strings and icons. The refusal test builds a module from the same string table twice and expects std::invalid_argument, and it also checks template faults. The lookup part asks findDialog for a number. None of these lines passes an icon, calls findIcon or calls LoadIcon, so the third kind of resource goes unchecked in them.

The constructor takes the icons as a fourth argument that defaults to an empty span. That default explains how the gap stays quiet: each call that stops after the string tables compiles and behaves correctly without mentioning icons. The header still promises a good deal about them. Two icons with one number are refused, findIcon and LoadIcon give the icon for a number, and both give null when there is none.

I want the new checks to rest on those promises and not on guesses. For example, LoadString has a case where a number above 16 bits is not cut down to a shorter one. It is tempting to copy that case for LoadIcon, which also takes a UINT. The header says nothing about large icon numbers, however, so I leave that case out. I also leave out LoadIcon with a null instance, for the same reason.

The fixture is a small table, kIcons, with two entries: 106 as image/svg+xml and 9 as image/png. The numbers are in descending order on purpose, because a lookup that assumes sorted input should fail here. The icon data is a few literal bytes and not a real image. According to its description, the constructor rejects repeated numbers and faulty templates and says nothing about the image data, so short arrays are enough. They also differ in length and content, so a mix-up between the two entries shows.

The choice of 106 and 9 has a second purpose. The string table kStrings already has a string 106, and the new test gives its dialog the number 9. The constructor's rule concerns two dialogs, two strings or two icons, not numbers shared between kinds. An implementation that keeps one set of used numbers for everything would throw while building this module. With separate numbering, findString(106) still gives "Left value of the effect rectangle." and findDialog(9) still gives the address of kAbout, while LoadIcon for the same two numbers gives the icons.

For each entry I compare the id, the media type and the bytes. I compare the bytes with std::ranges::equal, which needs the algorithm header. Comparing the two data pointers with EXPECT_EQ would be shorter, but it would require the module to keep the caller's storage. Besides, a failing EXPECT_EQ on pointers to unsigned char prints only their addresses, which say nothing about the bytes. I also expect LoadIcon to give the same handle as findIcon, since HICON is a pointer to an IconResource and the handle is described as the module's icon.

Missing numbers need their own checks. LoadIcon for 1 must be null even though kStrings has a string with that number, "About", and 107 must be null because no resource in the module uses it. The existing module with path "/opt/zkefx/lib/module.so" is built from dialogs alone, so findIcon(9) on it must be null although it does hold a dialog 9. That check belongs directly after the construction, where a reader sees that no icons are passed.

The refusal of repeated numbers fits beside the check on the doubled string table. Take two icons that are both numbered 9, one image/png and one image/svg+xml. The present lines never hand such a pair to the constructor, so a module that silently kept the first icon would pass. With the new check, the constructor must throw std::invalid_argument for that pair. I give the two entries different formats so that the test also excludes treating the number and the format together as the key.

The last case concerns the template check. checkDialogTemplate is documented to require every icon to be named, and the existing lines test only the faults of an up-down with no control before it and of two edit controls sharing number 3. An icon control built by rc::icon with icon number 0 keeps iconId at its default value, so it names no icon. I expect a non-empty description for it. I do not compare the wording, just as the neighbouring check on kSame only requires the result to differ from the empty string. The control uses IDC_STATIC, so no repeated control number can cause the fault instead.

Nothing outside the tests has to change, and the existing expectations stay as they are. The positive lookups get a test of their own, because the refusal test already covers several subjects and its name speaks of refusals. If the lookup breaks, the failing test's name then points at icons directly, and the id streamed into the assertion says which entry was lost.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +25,14 @@
 };
 // A second table makes the lookup of 181 go on past the first.
 constexpr StringEntry kMore[] = {{181, "NELM Video EFX Maze Filter Property Page."}};
+
+// The icons are out of order too. Their bytes are no real images: the tests only compare them.
+constexpr uint8_t kSvgBytes[] = {'<', 's', 'v', 'g', '/', '>'};
+constexpr uint8_t kPngBytes[] = {0x89, 'P', 'N', 'G'};
+constexpr IconResource kIcons[] = {
+    {106, "image/svg+xml", kSvgBytes},
+    {9, "image/png", kPngBytes},
+};
 
 TEST(LoadString, CopiesTruncatesAndEmptiesAsThePlatformDoes) {
     const StringTable tables[] = {kStrings, kMore};
@@ -68,6 +78,13 @@
     const StringTable twice[] = {kStrings, kStrings};
     EXPECT_THROW(ResourceModule("m", {}, twice), std::invalid_argument);
 
+    // Two icons may not share a number either, even when their formats differ.
+    const IconResource sameIcons[] = {
+        {9, "image/png", kPngBytes},
+        {9, "image/svg+xml", kSvgBytes},
+    };
+    EXPECT_THROW(ResourceModule("m", {}, {}, sameIcons), std::invalid_argument);
+
     // An up-down is the dialog's only control here, with no other control beside it.
     static constexpr ControlTemplate kBadUpDown[] = {rc::upDown(106, {0, 0, 10, 10})};
     static constexpr DialogTemplate kBad =
@@ -81,6 +98,10 @@
     // checkDialogTemplate returns a description of the fault, or an empty string when there is
     // none. Two edit controls sharing number 3 are a fault.
     EXPECT_NE(checkDialogTemplate(kSame), "");
+    // An icon control has to name the icon it shows, and number 0 names none.
+    static constexpr ControlTemplate kNoIcon[] = {rc::icon(0, IDC_STATIC, {0, 0, 20, 20})};
+    static constexpr DialogTemplate kUnnamed = rc::dialog(8, "", WS_CHILD, "", 8, 10, 10, kNoIcon);
+    EXPECT_NE(checkDialogTemplate(kUnnamed), "");
     // IDC_STATIC is the exception to unique numbers: labels that are never looked up may share it.
     static constexpr ControlTemplate kLabels[] = {rc::leftText("a", IDC_STATIC, {0, 0, 1, 1}),
                                                   rc::leftText("b", IDC_STATIC, {0, 0, 1, 1})};
@@ -89,6 +110,8 @@
 
     const DialogTemplate* dialogs[] = {&kFine};
     const ResourceModule module("/opt/zkefx/lib/module.so", dialogs, {});
+    // No icons were passed, so there is none to find, not even under the dialog's number.
+    EXPECT_EQ(module.findIcon(9), nullptr);
     // The lookup returns the very template that was passed in, not a copy, so the template has to
     // outlive the module.
     EXPECT_EQ(module.findDialog(9), &kFine);
@@ -98,6 +121,32 @@
     // characters.
     EXPECT_EQ(GetModuleFileName(&module, path, sizeof path), 15u);
     EXPECT_STREQ(path, "/opt/zkefx/lib/");  // truncated to the buffer
+}
+
+TEST(ResourceModule, FindsIconsApartFromStringsAndDialogs) {
+    // One icon shares number 9 with the dialog, the other 106 with a string. Each kind of resource
+    // is numbered on its own, so the module accepts both.
+    static constexpr ControlTemplate kControls[] = {rc::icon(106, IDC_STATIC, {0, 0, 20, 20})};
+    static constexpr DialogTemplate kAbout =
+        rc::dialog(9, "About", WS_CHILD, "", 8, 10, 10, kControls);
+    const DialogTemplate* dialogs[] = {&kAbout};
+    const StringTable tables[] = {kStrings};
+    const ResourceModule module("m", dialogs, tables, kIcons);
+
+    for (const IconResource& expected : kIcons) {
+        const HICON icon = LoadIcon(&module, expected.id);
+        ASSERT_NE(icon, nullptr) << expected.id;
+        EXPECT_EQ(icon, module.findIcon(expected.id));
+        EXPECT_EQ(icon->id, expected.id);
+        EXPECT_EQ(icon->mediaType, expected.mediaType) << expected.id;
+        EXPECT_TRUE(std::ranges::equal(icon->data, expected.data)) << expected.id;
+    }
+    // The other resources under the same numbers are still found.
+    EXPECT_EQ(module.findDialog(9), &kAbout);
+    EXPECT_EQ(module.findString(106), "Left value of the effect rectangle.");
+
+    EXPECT_EQ(LoadIcon(&module, 1), nullptr);  // a string has this number, but no icon
+    EXPECT_EQ(LoadIcon(&module, 107), nullptr);
 }
 
 TEST(CodePages, WideStringsConvertBothWays) {
